The mimeTypeFor checks sit in one long test whose single name covers two separate rules: a content signature wins over the path's extension unless the path ends in .svg, and the extension decides when no signature matches. A failure therefore does not say which rule broke. The note about the rows that default to text/html also sits on a struct field, far from those rows. Make each rule a test that fails under its own name, without repeating the checking code, and put that note beside its rows. Keep every existing row and its expected type.

The present test, SniffsFirstThenAsksTheExtension, declares an anonymous struct together with its table and runs every row through one loop at the end. The table begins with rows where a signature should win and later moves to rows where the extension should decide. Those are two different rules of mimeTypeFor, yet the only thing that separates them is a comment between rows. When a row fails, the test name GoogleTest prints is the same for both rules.

The struct also carries a comment on mediaType which describes "the last rows", meaning the ones that end in text/html. A reader meets it before any row and has to remember it until the bottom of the table. It is not quite accurate either, because the row with an empty body and the path x.js expects text/javascript and sits in the middle of that group. The comment belongs directly above the rows it explains, and those rows should be contiguous.

I split the test in two at the comment about tag-terminating bytes. The rows before it stay in PrefersTheSignatureExceptForSvgPaths, and the rows from there on move to AsksTheExtensionWhenNoSignatureMatches. The near-miss bodies belong in the second group, because a body such as `<htmlx>` resembles a signature but does not complete one, so its type comes from the path. I extend that comment to say so, since it now opens a test of its own.

Splitting the test without more would duplicate the struct and the loop, so both move to namespace scope. MediaTypeCase is the row type, and expectMediaTypes takes a std::span of constant rows and does the comparison. A span accepts each test's local array whatever its length, and mime_type.hpp already uses std::span in the signature of mimeTypeFor, so no new include is needed. I considered a value-parameterised GoogleTest suite, but it would need a fixture, an instantiation and readable names for bodies that contain raw bytes. That is more machinery than two plain tables require.

Two rows show the effect. The body `<!doctype HTML>` with the path page.js expects text/html, and `<htmlx>` with x.js expects text/javascript. Today a wrong answer for either one is reported under MimeTypeFor.SniffsFirstThenAsksTheExtension. Afterwards the first is reported under MimeTypeFor.PrefersTheSignatureExceptForSvgPaths and the second under MimeTypeFor.AsksTheExtensionWhenNoSignatureMatches. The arguments to mimeTypeFor and the expected strings are the same in both versions, so a row that passes now still passes.

The failure message still prints the path in quotes. A path is not always unique, though: `<htmlx>` and the empty body both use x.js, and both end up in the extension test. For that reason I word the comment in the helper as saying that the path helps to find the row, rather than that it finds it. EXPECT_EQ is non-fatal, so a failing row inside the helper still lets the remaining rows of that test run, as it does in the present loop.

One detail needs care when dividing the table. The string_view literals operator comes from a using directive inside the test body, and that directive stays in the signature test. The rows that depend on it should be the ones with binary bodies, where a zero byte must not cut the view short, and they probably all belong to the signature group. If a row in the second test did use the suffix, the compiler would reject it, so the mistake could not pass silently.

The opening comment of the file describes one table and calls the sniffContentType check a second test. Both statements become false, so I rewrite it to describe two tests for mimeTypeFor and a third for sniffContentType. The old test name disappears, which matters only to someone who filters on that exact name; a filter on MimeTypeFor.* selects both new tests. No new behaviour needs pinning here, because the existing rows already state the rules and all of them are kept.

@@ -1,9 +1,9 @@
 /*
- * Checks how a media type is chosen for served bytes. A table of body, path and expected type is
- * run through mimeTypeFor. The cases expect content signatures to be tried first, with a .svg path
- * overriding any signature, and the path's extension to be used only when no signature matches. A
- * second test pins that sniffContentType gives no value for plain, empty or whitespace-only text,
- * which is what leaves those bodies to the extension table.
+ * Checks how a media type is chosen for served bytes. Rows of body, path and expected type are run
+ * through mimeTypeFor in two tests: one expects a content signature to win over the path's
+ * extension, with a .svg path overriding any signature, the other expects the extension to be used
+ * when no signature matches. A third test pins that sniffContentType gives no value for plain,
+ * empty or whitespace-only text, which is what leaves those bodies to the extension table.
  */
 #include "assets/content_sniffer.hpp"
 #include "assets/mime_type.hpp"
@@ -17,15 +17,23 @@
 // ending it.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-TEST(MimeTypeFor, SniffsFirstThenAsksTheExtension) {
+struct MediaTypeCase {
+    std::string_view body;
+    std::string_view path;
+    std::string_view mediaType;
+};
+
+void expectMediaTypes(std::span<const MediaTypeCase> cases) {
+    for (const auto& c : cases) {
+        // The failure message names the path, which helps to find the row even when the body bytes
+        // would not print readably.
+        EXPECT_EQ(mimeTypeFor(bytes(c.body), c.path), c.mediaType) << '"' << c.path << '"';
+    }
+}
+
+TEST(MimeTypeFor, PrefersTheSignatureExceptForSvgPaths) {
     using namespace std::string_view_literals;
-    const struct {
-        std::string_view body;
-        std::string_view path;
-        // The last rows end in text/html: an upper-case extension, one not in the table, a double
-        // extension like a.tar.gz and a dot that sits only in a folder name.
-        std::string_view mediaType;
-    } cases[] = {
+    const MediaTypeCase cases[] = {
         // Signatures win over any extension but ".svg".
         {"<!DOCTYPE html><html>", "index.html", "text/html"},
         {"<!doctype HTML>", "page.js", "text/html"},
@@ -42,7 +50,13 @@
         {"RIFF\x10\x00\x00\x00WEBPVP8 "sv, "x", "image/webp"},
         {"%PDF-1.7", "x", "application/pdf"},
         {"<?xml version=\"1.0\"?>", "x.svg", "image/svg+xml"},
-        // A pattern must end at a tag-terminating byte.
+    };
+    expectMediaTypes(cases);
+}
+
+TEST(MimeTypeFor, AsksTheExtensionWhenNoSignatureMatches) {
+    const MediaTypeCase cases[] = {
+        // A pattern must end at a tag-terminating byte, so these bodies match no signature.
         {"<htmlx>", "x.js", "text/javascript"},
         {"<html", "x.css", "text/css"},
         {"<a-b>", "x.csv", "text/csv"},
@@ -57,19 +71,17 @@
         {"{\\rtf1", "x.rtf", "application/rtf"},
         {"....", "clip.mp4", "video/mp4"},
         {"....", "blob.bin", "application/octet-stream"},
+        {"", "x.js", "text/javascript"},
+        // "text/html" for an upper-case extension, one not in the table, no extension, an empty
+        // path, a double extension like a.tar.gz and a dot that sits only in a folder name.
         {"body{}", "X.CSS", "text/html"},
         {"....", "x.txt", "text/html"},
         {"....", "noextension", "text/html"},
         {"....", "", "text/html"},
-        {"", "x.js", "text/javascript"},
         {"....", "a.tar.gz", "text/html"},
         {"....", "dir.v2/file", "text/html"},
     };
-    for (const auto& c : cases) {
-        // The failure message names the path, which finds the row in the table even when the body
-        // bytes would not print readably.
-        EXPECT_EQ(mimeTypeFor(bytes(c.body), c.path), c.mediaType) << '"' << c.path << '"';
-    }
+    expectMediaTypes(cases);
 }
 
 // An absent value is expected here, not some text type, which matches the table rows where such
